When a project folder has lost its `project.loro` but still has commits, `open_project_folder` opens an empty project, tells the user nothing, and treats the empty project as the committed state. This can follow our own recovery: a damaged file is moved aside, and if nothing is saved before the editor stops, the next open finds no file. Such a folder should open at its last committed state, with a notice saying so. If that state cannot be read, the notice should say that, and the empty project should not count as committed. A folder without commits should open as it does today, and the notices for unreadable files should keep their wording.

Three things can happen when a folder is opened: `project.loro` is absent, it loads, or it exists but does not load. The third case is handled with care. The damaged file is moved aside, `intact_project_state` looks for a committed state, and the user gets a notice. The first case only logs "No project.loro found, starting with empty project" and goes on. `intact` stays unset there, so neither the recovery branch nor the check on `any_commit` can apply.

That treatment is right for a project that has never been saved, but wrong for one with history. With `intact` unset, the open falls through to the last branch. It makes an empty project and, because `intact && intact->any_commit` is false, takes that empty project as its own baseline. The user sees an empty timeline, no explanation, and no sign that anything differs from the last commit.

The damaged-file path can itself lead into this state. It renames `project.loro` and opens the committed state in memory, but nothing in that branch writes a new `project.loro`. If the process stops before a save, the next open finds no file. The first open recovers the project and explains what happened, while the second shows an empty project in silence. That inconsistency is the strongest reason to treat a missing file with the same care as a damaged one.

The needed reader already exists. `intact_project_state` takes the folder and the version control, and returns an `IntactState` with an optional `project`, a `source` text and `any_commit`. Its contract is to try `committed.loro` first and then the head commit of the current branch. Calling it in the missing branch and storing the result in `intact` is enough, because the code further down already acts on `intact`: one branch swaps in the recovered project with itself as baseline, and the other leaves the baseline unknown when commits exist but did not read.

I considered refusing to open the folder when the file is missing but commits exist. That would protect the user from an empty timeline, but it would also block access to a project whose committed state is perfectly readable, and the damaged-file case already opens in that situation. I also considered queueing a save right after the recovery, so that `project.loro` exists again. I leave that out: the damaged path does not do it either, and opening the same folder again simply recovers the same committed state.

The notices need some thought. The damaged texts mention the name the file was kept under, which makes no sense when there was no file to keep. I therefore want two small functions next to each other in the anonymous namespace, `damaged_file_notice` and `missing_file_notice`. The first takes over the three existing texts word for word, since tests may compare them. This also shortens the branch in `open_project_folder` to a log line and one `show_notice` call.

`missing_file_notice` returns an optional string because one of its cases is not a problem at all. A folder without `project.loro` and without any commit is a project that has not been saved yet, and a message about a missing file would only alarm someone who has just made it. In that case the function returns `std::nullopt`, the log keeps its present line, and the empty project remains its own baseline because `any_commit` is false.

Take a folder whose manifest name is "Trip", with a readable `committed.loro` and no `project.loro`. Under the present lines `intact` is empty, the project opens with no media, and no notice appears. Under the new lines `intact->project` holds the committed project, so the recovery branch puts it in place and makes it the baseline. The notice starts with `The project file of "Trip" is missing.`, then names the state that was opened and warns that later changes are not in it.

Now take the same folder where the commit cannot be read. Today it opens empty and counts as committed, although the real committed content is unknown. With the new lines `intact->project` is empty and `any_commit` is true, so the baseline becomes `std::nullopt`. The header of `ProjectSession` says that having no baseline counts as having uncommitted changes, which is the honest answer here. The notice gives the reason from `intact->source` and says that the project is not marked as committed.

The order of the work stays safe. `intact_project_state` runs where the file would otherwise have been loaded, before any `session.replace`, so the editor is still untouched while the history is read. The call uses `handle->vcs`, just as the damaged path does, at a point where the handle has not yet been moved into the session. The extra cost is one look at the history, and only for folders that have no project file.

Two comments need to follow the behaviour. The one above the recovery branch says the committed state stands in for the damaged file, and it now stands in for a missing one too. The one about the unknown baseline should say that it covers both causes, and that a project without any commit is its own baseline. The new function signatures use `std::optional` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should cover the three outcomes for a missing file: a readable commit gives the committed project and a notice, an unreadable commit gives an empty project without a baseline and with a notice, and no commit gives an empty project without any notice. A fourth test could open a folder with a damaged file, drop the App's state without saving, and open the folder again, expecting the committed project both times. I still have to check whether an existing test opens a folder with commits but no `project.loro` and expects it to be empty, though that would probably be an accident of its setup.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app.hpp"
@@ -33,6 +35,46 @@
 
 bool same_folder(const std::optional<fs::path>& a, const fs::path& b) { return a && project::recent::same_path(*a, b); }
 
+// What the user is told about a project.loro that could not be read: the name
+// it was kept under and the state that opened in its place.
+std::string damaged_file_notice(const std::string& name, const std::string& kept, const IntactState& intact) {
+  if (intact.project) {
+    return fmt::format(
+        "The project file of \"{}\" could not be read. It was kept as \"{}\", and the project "
+        "opened at {}. Changes made after that are not in it.",
+        name, kept, intact.source);
+  }
+  if (intact.any_commit) {
+    return fmt::format(
+        "The project file of \"{}\" could not be read. It was kept as \"{}\". Its committed "
+        "state could not be read either ({}), so the project opened empty and is not marked "
+        "as committed.",
+        name, kept, intact.source);
+  }
+  return fmt::format(
+      "The project file of \"{}\" could not be read. It was kept as \"{}\" and the project "
+      "opened empty: it has no commit to open instead.",
+      name, kept);
+}
+
+// The same for a folder without a project.loro. None when nothing was ever
+// committed: that is a project not saved yet, and nothing is lost.
+std::optional<std::string> missing_file_notice(const std::string& name, const IntactState& intact) {
+  if (intact.project) {
+    return fmt::format(
+        "The project file of \"{}\" is missing. The project opened at {}. Changes made after "
+        "that are not in it.",
+        name, intact.source);
+  }
+  if (intact.any_commit) {
+    return fmt::format(
+        "The project file of \"{}\" is missing. Its committed state could not be read ({}), so "
+        "the project opened empty and is not marked as committed.",
+        name, intact.source);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void App::reset_for_project_switch() {
@@ -125,7 +167,17 @@
   std::optional<IntactState> intact;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(loro, ec))) {
-    log()->warn("No project.loro found, starting with empty project");
+    // With commits, the file was lost, or a damaged one was moved aside and
+    // nothing was saved since: the committed state opens instead.
+    intact = intact_project_state(folder, handle->vcs);
+    if (intact->project) {
+      log()->warn("No project.loro found, opened {} in its place", intact->source);
+    } else if (intact->any_commit) {
+      log()->warn("No project.loro found and the committed state could not be read: {}", intact->source);
+    } else {
+      log()->warn("No project.loro found, starting with empty project");
+    }
+    if (auto text = missing_file_notice(name, *intact)) show_notice(std::move(*text));
   } else if (auto snapshot = load_project_snapshot(loro)) {
     log()->info("Loaded project data from {}", json::debug_string(loro.string()));
     loaded = std::move(*snapshot);
@@ -142,32 +194,15 @@
     }
     log()->warn("Moved the unreadable project.loro aside to {}", moved->string());
     intact = intact_project_state(folder, handle->vcs);
-    const std::string kept = moved->filename().string();
-    if (intact->project) {
-      log()->warn("Opened {} in place of the unreadable project.loro", intact->source);
-      show_notice(
-          fmt::format("The project file of \"{}\" could not be read. It was kept as \"{}\", and the project "
-                      "opened at {}. Changes made after that are not in it.",
-                      name, kept, intact->source));
-    } else if (intact->any_commit) {
-      show_notice(
-          fmt::format("The project file of \"{}\" could not be read. It was kept as \"{}\". Its committed "
-                      "state could not be read either ({}), so the project opened empty and is not marked "
-                      "as committed.",
-                      name, kept, intact->source));
-    } else {
-      show_notice(
-          fmt::format("The project file of \"{}\" could not be read. It was kept as \"{}\" and the project "
-                      "opened empty: it has no commit to open instead.",
-                      name, kept));
-    }
+    if (intact->project) log()->warn("Opened {} in place of the unreadable project.loro", intact->source);
+    show_notice(damaged_file_notice(name, moved->filename().string(), *intact));
   }
 
   if (loaded) {
     apply_loaded_snapshot(std::move(*loaded), ProjectSession::Replacement::Switch);
   } else if (intact && intact->project) {
-    // The last committed state stands in for the damaged file: it is the
-    // project and, being committed, its baseline too.
+    // The last committed state stands in for the damaged or missing file: it
+    // is the project and, being committed, its baseline too.
     core::Project recovered = std::move(*intact->project);
     recovered.path.reset();
     session.replace(std::move(recovered), ProjectSession::Replacement::Switch,
@@ -177,7 +212,8 @@
     empty.path.reset();
     session.replace(std::move(empty), ProjectSession::Replacement::Switch, [&] {
       // With commits that did not read, what was committed is not known: the
-      // empty project is not claimed to be it.
+      // empty project, opened for a damaged or a missing file, is not claimed
+      // to be it. Without any commit it is its own baseline.
       if (intact && intact->any_commit) {
         session.set_committed_baseline(std::nullopt);
       } else {
